The streaming tests work out in two places how many refills a stream should have had after a given playing time. One is the quarter-second stepping for repeating streams, the other is a loop inside the silent-tail test. Each also keeps its own count of milliseconds beside the one the fixture already holds. We want that rule stated once and driven by the fixture's clock, with the same steps and the same checks as today. A refill that does not arrive should end the test at that point in the repeating tests too, as it already does in the silent-tail test.

PlayRepeating and the loop in PositionInTheSilentTailIsTheLength do the same job. Each advances the output by a fixed step, divides the bytes played so far by half of stream_bytes to count the crossings, and waits until written has reached (2 + crossings) halves. The silent-tail loop differs in its step of 100 ms instead of 250 ms, in capping the expected byte count at the sound's length, and in waiting for ended once the data must have run out. It also hard-codes 16000 bytes a second, whereas PlayRepeating reads avg_bytes from the buffer's format. Anyone changing the refill rule has to find and understand both versions.

The millisecond counters are redundant too. AdvanceMs already adds every step to played_ms_, and the fixture starts that member at 0. PlayRepeating takes an int pointer only so that the caller can hold a second copy of the same number, and neither repeating test uses that copy for anything but the call. The silent-tail test keeps a local played as well, and resets played_ms_ to 0 at the end of each case, so there too the two counts always agree.

I replace PlayRepeating with one helper, PlayUntil, which takes the slot, an end time, a step and the length of the data in bytes. It loops while played_ms_ is below the end time. The silent-tail loop is the more general of the two, so its rule becomes the shared one. The length defaults to UINT32_MAX, which suits a repeating stream: the cap never applies at these sizes, and the condition for waiting on ended is never true.

I could instead let the helper read the slot's repeat field and ask DecodedSoundBytes for the length. That would make the calls shorter, but the expectation would then come from the state that the tests are meant to check. A length computed from the frame count in the test stays independent of the decoder, so I keep it as an argument.

For the 12,000-frame case the length is 24,000 bytes and half is 16,000. At 300 ms there are 0 crossings, so the helper waits for the smaller of 24,000 and 32,000, which is 24,000, and does not wait for ended because 16,000 is below the length. At 1,000 ms there is 1 crossing; the latest refill would start at byte 32,000, past the end, so it waits for ended to be 1. The present loop gives the same numbers. For the repeating test at 3,000 ms there are 3 crossings and both versions wait for 80,000 bytes.

Moving the waits out of the silent-tail test has one trap. An ASSERT inside a helper returns only from that helper, so a missing refill would no longer end the test as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. I do the same in the two repeating tests, where a failed wait today is recorded but the test carries on. In RepeatingStreamWrapsWithoutAGap that means comparing buffer contents from a fill count that is already known to be wrong, which only adds noise to the first failure.

The meaning of the time argument changes from a duration to a point on the fixture's clock. Each stream here starts with played_ms_ at 0, so 3000 and 13000 still give 12 and 52 steps of 250 ms. The reset after FreeSoundSlot(4) now matters to the loop as well: without it the second case would begin with the clock at 1,700 and its first position, at 1,500 ms, would be read without playing anything. That line stays where it is, and the helper's comment says that the stream has to start at 0 ms.

No new case is needed, because the existing tests exercise both uses of the helper. The loop over the buffer's bytes, the position of 5000 after looping and the table of silent-tail positions all keep their expected values. The only visible difference in the silent-tail test is that a failed wait now also prints the playing time, as the repeating tests already do.

@@ -18,18 +18,22 @@
 
 class StreamTest : public SoundTest {
  protected:
-  // Plays ms of output in steps of a quarter second, letting the slot's thread refill after each
-  // step: a repeating stream gains a full half each time playback crosses into the other half.
-  void PlayRepeating(int slot, int ms, int* played_ms) {
+  // Plays in steps of step_ms until played_ms_ reaches until_ms, letting the slot's thread refill
+  // after each step. A stream started at 0 ms gains a half each time playback crosses into the
+  // other half, up to the length bytes of its data (the default: it repeats and never runs out).
+  void PlayUntil(int slot, int until_ms, int step_ms, uint32_t length = UINT32_MAX) {
     SoundSlot* s = &g_sound_slots[slot];
     const uint32_t half = s->stream_bytes / 2;
     const uint64_t bytes_per_s = s->buffer->format().avg_bytes;
-    for (int t = 0; t < ms; t += 250) {
-      AdvanceMs(250);
-      *played_ms += 250;
-      const uint64_t crossings = bytes_per_s * *played_ms / 1000 / half;
-      const uint32_t want = static_cast<uint32_t>((2 + crossings) * half);
-      ASSERT_TRUE(WaitFor([&] { return LoadShared(s->written) >= want; })) << *played_ms;
+    while (played_ms_ < until_ms) {
+      AdvanceMs(step_ms);
+      const uint32_t crossings = static_cast<uint32_t>(bytes_per_s * played_ms_ / 1000 / half);
+      const uint32_t want = std::min(length, (2 + crossings) * half);
+      ASSERT_TRUE(WaitFor([&] { return LoadShared(s->written) >= want; })) << played_ms_;
+      // The latest refill starts at or past the end of the data: it finds nothing more.
+      if ((1 + crossings) * half >= length) {
+        ASSERT_TRUE(WaitFor([&] { return LoadShared(s->ended) == 1; })) << played_ms_;
+      }
     }
   }
 };
@@ -43,9 +47,8 @@
   EXPECT_EQ(s->stream_bytes, 32000u);
   EXPECT_EQ(s->buffer_flags & kSndStreamFlags, kSndStreamFlags);
   ASSERT_EQ(PlaySoundSlot(2, 1), 1);
-  int played = 0;
   // Resampled 8,000 -> 22,050 Hz; 0.25 s steps still cross one half at a time.
-  PlayRepeating(2, 3000, &played);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(2, 3000, 250));
   EXPECT_EQ(IsSoundSlotPlaying(2), 1);
   // Every byte in the buffer is the looped sound at its stream offset: fill n wrote stream bytes
   // [n * 16000, (n + 1) * 16000) into half n % 2.
@@ -71,8 +74,7 @@
   EXPECT_EQ(SetSoundSlotLoopStart(5, 10000), 1);  // at the end: refused, kept
   EXPECT_EQ(g_sound_slots[5].loop_start, 32000u);
   ASSERT_EQ(PlaySoundSlot(5, 1), 1);
-  int played = 0;
-  PlayRepeating(5, 13000, &played);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(5, 13000, 250));
   EXPECT_EQ(GetSoundSlotPosition(5), 5000);
   EXPECT_EQ(SetSoundSlotPosition(5, 0), 0);  // playing
 }
@@ -123,23 +125,12 @@
     SCOPED_TRACE(c.frames);
     const std::string file = audio_test::WriteTemp("t.wav", audio_test::PcmWave(1, 8000, 16, Ramp(c.frames)));
     ASSERT_EQ(LoadSoundSlot(4, file.c_str(), 1), 1);
-    SoundSlot* s = &g_sound_slots[4];
-    const uint32_t half = s->stream_bytes / 2, length = static_cast<uint32_t>(c.frames) * 2;
+    const uint32_t length = static_cast<uint32_t>(c.frames) * 2;
     ASSERT_EQ(PlaySoundSlot(4, 0), 1);
-    int played = 0;
     for (size_t k = 0; k < c.at_ms.size(); ++k) {
-      while (played < c.at_ms[k]) {
-        AdvanceMs(100);
-        played += 100;
-        // Let the slot's thread do the refills this much playing calls for.
-        const uint32_t crossings = static_cast<uint32_t>(16000ull * played / 1000 / half);
-        ASSERT_TRUE(WaitFor([&] { return LoadShared(s->written) >= std::min(length, (2 + crossings) * half); }));
-        if ((1 + crossings) * half >= length) {
-          ASSERT_TRUE(WaitFor([&] { return LoadShared(s->ended) == 1; }));
-        }
-      }
-      ASSERT_EQ(IsSoundSlotPlaying(4), 1) << played;
-      EXPECT_EQ(GetSoundSlotPosition(4), c.want_ms[k]) << played;
+      ASSERT_NO_FATAL_FAILURE(PlayUntil(4, c.at_ms[k], 100, length));
+      ASSERT_EQ(IsSoundSlotPlaying(4), 1) << played_ms_;
+      EXPECT_EQ(GetSoundSlotPosition(4), c.want_ms[k]) << played_ms_;
     }
     FreeSoundSlot(4);
     played_ms_ = 0;
